The store fuzz target walks each index without bounds and, where the index is seekable, once more for the range equal to null. No walk in it starts from a real value, so the code that turns numbers, dates and texts into index keys and searches for them gets no input here. For each seekable index, the target should also look up keys and open-ended ranges taken from a few of the table's own rows, including the leading columns of composite indexes, and walk the entries that aren't null. Existing walks must stay, and a find must mean what it means today.

The index loop in `readTable` makes two kinds of walk. The first passes an empty range, which reads the index from one end to the other. The second runs only when `seekable` is true, and its `equal` holds a single null `Variant`. Every row that comes back is passed to `readRow`, so both walks decode rows properly. What they lack is a search for a value.

That matters because `IndexRange` does much more than these two walks ask of it. It takes values for several leading columns, inclusive `lower` and `upper` bounds on the next column, and a `notNull` flag. Each non-null value has to be converted to a key of its column's type before the index can be searched. The SQL engine probably builds such ranges for some saved queries, but only if the input holds a query with a suitable condition, and a fuzzer rarely produces one by chance.

The values should come from the table itself. Constants such as 0 or an empty text would mostly miss, and they would have to be chosen per column type. A value read from a row has the type that `Row::value` gives that column, and in an intact index it leads to an entry that exists. In a damaged file it may be an odd double or a strange text, which is just the input I want the key conversion to meet.

I take the first two rows of the scan, set by `kSampledRows`. Keeping their `RowId`s is cheaper than keeping their values, because a row can hold long memo or OLE data that no index needs. The ids are read back through `Table::reader()`, which also exercises reading a single row by its id. `find` returns false when there is no such row, and that sample is then skipped.

To build a key I need the index's columns in their order. `table.source().index(index)` gives the stored definition, whose `KeyColumn` entries name columns by `ColumnNumber`. A column number is not a position in `columns()`, since deleted columns leave gaps, so `columnNumbered` searches for the match. Using the number directly as a `ColumnIndex` would read the wrong column or run past the end of the vector. If a damaged definition names a column that isn't there, `keyOf` returns an empty key and `seekAround` then walks nothing.

`seekAround` goes through the key one column at a time. For each non-null value it walks from that value upwards and then up to that value, with the earlier columns held equal. It then adds the value to `equal` and walks the resulting range. A composite index therefore gets each of its prefixes as well as its full key, and a bound always applies to a column that the index has. Bounds taken from two different rows would need an ordering of `Variant` values to decide which is `lower`, and I don't want to write a second ordering in the fuzz target.

Nulls need some care. In `equal`, a null is documented to match null, so a null key value goes there like any other. As a bound it has no documented meaning, so `seekAround` skips both bounded walks for it. The `notNull` flag doesn't depend on a sampled row, so `readTable` walks that range once per seekable index, right after the null range.

Take a table with one seekable index on a Long column and rows holding 3, 7 and 9 in scan order. At present the index is walked twice: unbounded, and equal to null. With the new ranges those two walks remain, followed by the `notNull` walk. The sampled rows then add lower 3, upper 3, equal 3, lower 7, upper 7 and equal 7, which makes nine walks. The row with 9 is not sampled, but the walks from 3 and from 7 upwards should both return it.

Now take a seekable index on two columns and a single row holding 5 and null. The present code again makes only the unbounded and null walks, and that null range concerns the leading column alone. The new code adds the `notNull` walk, then lower 5, upper 5, equal 5, and finally equal 5 and null. That last range mixes a real value and a null in one key, which the present code never passes.

I considered trapping when an equal walk fails to return the row whose key it used. `IndexRange` does promise at least the matching rows, but that promise presumes an index that agrees with its table. In a fuzzed file the index may simply lack the entry, and the trap would then report the input's damage as a fault of the program. The definition of a find at the top of the file should therefore stay as it is: an error that isn't one of the provider's.

There are two costs. Each sampled row adds up to three walks per key column, and an open-ended one can cover most of the index, so inputs with many rows run slower; this is why the sample is two rows and not ten. Also, a new search can raise damage that the earlier walks didn't meet, and the tables after it are then probably not read for that input. The null search can already end an input in the same way, so I let these errors propagate too rather than swallow them in `readTable`.

The two repeated loops of `walk`, `next` and `readRow` would become many more, so I put the loop into `readRange`, and the existing walks use it too. It also keeps the range alive for the whole walk, even when the caller passes a temporary. A seed corpus should hold at least one table with a Long index, one with a text index, and one with a composite index whose second column has a null, so that each branch of `seekAround` runs from the first execution. An intact store of that kind should pass through without a find.

@@ -1,6 +1,7 @@
-// A complete store database. Opens it; reads the catalog and every table, by a scan and by each
-// index; runs every saved query; and changes one row that has a text. A find is an error that is
-// not one of the database provider's.
+// A complete store database. Opens it; reads the catalog and every table, by a scan, by each index
+// and by ranges of the seekable ones that are taken from the table's own rows; runs every saved
+// query; and changes one row that has a text. A find is an error that is not one of the database
+// provider's.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,10 +16,16 @@
 #include "platform/jet/engine/ObjectCatalog.h"
 #include "platform/jet/engine/Pager.h"
 #include "platform/jet/format/Header.h"
+#include "platform/jet/format/RowPointer.h"
+#include "platform/jet/format/TableDefinition.h"
 #include "platform/jetsql/sqlite/Session.h"
 #include "platform/runtime/RunTimeError.h"
 
 namespace {
+
+// How many rows of a table, the first of its scan, give the values for ranges of its indexes. Each
+// one adds several walks to every seekable index, so they are few.
+constexpr std::size_t kSampledRows = 2;
 
 // Reads each column's value and null flag. The results are discarded, since only a raised error
 // matters.
@@ -29,26 +36,70 @@
   }
 }
 
+// Reads the rows of one range of an index.
+void readRange(const jet::Table& table, jet::IndexNumber index, const jet::IndexRange& range) {
+  const auto walk = table.walk(index, range);
+  while (walk->next()) readRow(walk->row(), table);
+}
+
+// The index in `columns()` of the column with that number; absent where the table has none.
+std::optional<jet::ColumnIndex> columnNumbered(const jet::Table& table, jet::ColumnNumber number) {
+  for (std::size_t i = 0; i < table.columns().size(); ++i)
+    if (table.columns()[i].number == number) return jet::ColumnIndex(i);
+  return std::nullopt;
+}
+
+// The row's values in the columns of an index, in the index's order. Empty where a damaged
+// definition names a column that the table doesn't have.
+std::vector<runtime::Variant> keyOf(const jet::Row& row, const jet::Table& table,
+                                    jet::IndexNumber index) {
+  std::vector<runtime::Variant> key;
+  for (const jet::KeyColumn& part : table.source().index(index).columns) {
+    const auto column = columnNumbered(table, part.number);
+    if (!column) return {};
+    key.push_back(row.value(*column));
+  }
+  return key;
+}
+
+// For each column of the key, with the columns before it held equal: walks from its value, up to
+// its value, and over the entries equal to it. A null is no bound, so it is only matched.
+void seekAround(const jet::Table& table, jet::IndexNumber index,
+                const std::vector<runtime::Variant>& key) {
+  jet::IndexRange range;
+  for (const runtime::Variant& value : key) {
+    if (!value.isNull()) {
+      readRange(table, index, {.equal = range.equal, .lower = value});
+      readRange(table, index, {.equal = range.equal, .upper = value});
+    }
+    range.equal.push_back(value);
+    readRange(table, index, range);
+  }
+}
+
 // Reads every row by a full scan, then by an unbounded walk of each index, and, for seekable
-// indexes, by a walk over the range equal to null.
+// indexes, by walks over the range equal to null, the range without nulls, and the ranges around
+// the keys of the sampled rows.
 void readTable(const jet::Table& table) {
   const auto scan = table.scan();
   std::string key;
+  std::vector<jet::RowId> sampled;
   while (scan->next()) {
     readRow(scan->row(), table);
+    if (sampled.size() < kSampledRows) sampled.push_back(scan->row().id());
     for (std::size_t i = 0; i < table.columns().size(); ++i)
       if (jet::isText(table.columns()[i].type)) scan->row().sortKey(jet::ColumnIndex(i), key);
   }
   for (std::size_t i = 0; i < table.indexes().size(); ++i) {
     const jet::IndexNumber index(i);
-    const auto walk = table.walk(index, {});
-    while (walk->next()) readRow(walk->row(), table);
+    readRange(table, index, {});
     if (!table.index(index).seekable) continue;
-    jet::IndexRange range;
     // An equal range holding a single null Variant.
-    range.equal = {runtime::Variant()};
-    const auto nulls = table.walk(index, range);
-    while (nulls->next()) readRow(nulls->row(), table);
+    readRange(table, index, {.equal = {runtime::Variant()}});
+    readRange(table, index, {.notNull = true});
+    auto reader = table.reader();
+    for (const jet::RowId id : sampled)
+      if (reader.find(id)) seekAround(table, index, keyOf(reader.row(), table, index));
   }
 }
 
